The export tests state only in a comment that messages accepted before Read starts stay queued, and no test sends messages first and starts Read afterwards. A module that handed a payload back too early, or whose Read missed messages already waiting for it, could go unnoticed. The tests should pin both behaviours, because a recording host may well deliver configuration before its Read thread is running.

The acceptance test reaches Close with four accepted messages, two from Write and two from IOCTL, and its comment says that they are still queued because Read was never started. Nothing at that point checks the claim: the next statement is host.Close(), followed by the checks that Write and Ioctl are refused. If the module released a payload as soon as it accepted the message, the comment would be false and this part of the test would still pass. The opposite side is open too. A Read that only reacts to messages arriving while it waits would leave earlier ones lying there.

The stand-in host already tracks what I need. Its BufferLedger records each lent payload buffer as out, returned or refused, and OutstandingCount gives the number still out. LedgerClean is too coarse for the first check, since it only tells whether anything is out or wrong. The count before Close has to be 3 and not 4, because IoctlRaw(2, 0, 0) is accepted without lending a buffer. The comment should say so, or the number looks like a mistake beside the four messages. If the module returned the Ioctl(2, kConfig) payload at once, the present lines would notice nothing here, while the new comparison would see 2 instead of 3.

For the other side I want a separate test with a fixed order: Load, Open, one Write, one Ioctl with code 2, then StartRead. The test with concurrent writers probably hits this order now and then, depending on how the threads are scheduled, but it also keeps sending, and a later message could wake a Read that had missed the earlier ones. In the new test no message follows StartRead, so Read has to find the two waiting ones by itself. Using both entry points matters because Write and IOCTL could queue or signal differently.

With two kConfig messages sent, the ledger should show 2 buffers out before StartRead. It should then become clean while Read runs, with ReturnedCount at 2. A Read that slept through the waiting messages would leave both buffers out, so the wait would give up after 20 seconds and print them. This wait has to come before Shutdown, because Unload also hands back unhandled messages and would hide the failure. The 20 seconds are only an upper limit, since WaitFor ends as soon as its predicate holds.

I do not assert how many buffers are out between Close and Unload. That would fix a detail of the shutdown order which these tests do not need. I also leave the order in which the two messages are handled unchecked, since the ledger reports only counts, outstanding buffers and errors. The module and the host library need no change, because the ledger's accessors are public already.

@@ -135,7 +135,10 @@
     EXPECT_TRUE(host.IoctlRaw(2, 0, 0).accepted);
 
     // Read was never started, so the four accepted messages, two from Write and two from IOCTL,
-    // are still queued when Close is called.
+    // are still queued when Close is called. Three of them hold a lent buffer; the one from
+    // IoctlRaw has no payload and so never had one. Refused messages do not count, their buffers
+    // stay with the host.
+    EXPECT_EQ(host.Ledger().OutstandingCount(), 3u) << ::testing::PrintToString(host.OutstandingBuffers());
     host.Close();
     EXPECT_FALSE(host.Write(kConfig));
     EXPECT_FALSE(host.Ioctl(2, kConfig));
@@ -156,6 +159,28 @@
     // and the ledger below would still show its buffer.
     EXPECT_EQ(host.Unload(), 0);
     EXPECT_TRUE(host.LedgerClean());
+}
+
+TEST_F(Exports, ReadHandlesMessagesQueuedBeforeItStarts) {
+    hoststub::HostStub host;
+    ASSERT_TRUE(host.LoadModule(KORIDU_MODULE_PATH));
+    ASSERT_TRUE(host.Load());
+    host.Open();
+    // One message through each entry point, both before there is a Read to take them.
+    ASSERT_TRUE(host.Write(kConfig));
+    ASSERT_TRUE(host.Ioctl(2, kConfig));
+    // Only Read handles messages, so both buffers are still with the module.
+    EXPECT_EQ(host.Ledger().OutstandingCount(), 2u);
+    host.StartRead();
+    // Nothing is sent from here on: Read has to find the waiting messages by itself, without a
+    // later one to wake it.
+    EXPECT_TRUE(host.WaitFor([&] { return host.LedgerClean(); }, std::chrono::seconds(20)))
+        << ::testing::PrintToString(host.OutstandingBuffers());
+    // Checked before the shutdown, since Unload also hands back messages that were never handled.
+    EXPECT_EQ(host.Ledger().ReturnedCount(), 2u);
+    EXPECT_TRUE(host.Shutdown(std::chrono::seconds(20)));
+    EXPECT_TRUE(host.LedgerClean());
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
 }
 
 TEST_F(Exports, OpenReadCloseWithConcurrentWriters) {
